Sharpen the budget tests of the bounded YAML walk. With the five-level list, one value or one byte too few is only expected to throw, so a refusal that blames the wrong limit or miscounts it would pass. The documents that fit exactly through aliases, and the one that is a lone text, have no counterpart that is one short. The step count of the walk that fits is only checked from above, so a count of zero passes. The refusal for nesting through aliases does not check that it carries a place. These tests should catch such mistakes.

The two checks on `five` that should fail use `EXPECT_THROW` with `ZCYamlOverBudget`. That exception type covers too many values, too many bytes and too deep nesting alike, so the type alone does not say which limit was passed. These two checks exist to pin exact counts, and they sit right at the boundary, so the message matters more here than anywhere else. If the walk named the wrong limit in its refusal, or refused for depth, both checks would still pass.

Take `five` with the budget {123454, 1000000}. The tree holds 123455 values, and its text of 111120 bytes is far below the second number. Today any `ZCYamlOverBudget` satisfies the check. With the message compared, only "more than 123454 values in the test file" does. With {1000000, 111110 + 9} the only correct answer is "more than 111119 bytes of text in the test file". Both texts follow the wording that the parameterised cases already expect.

The parameterised cases have a similar gap. `AliasesWithinTheBudget` accepts `TextBomb(10, 3)` under {5, 47}, and `ScalarRoot` accepts "just text" under {0, 9}, but an accepted document only shows that the count is not too high. A walk that counted an aliased text once, or skipped the text of a scalar root, would pass both. The count is pinned from below only by a refusal at one less.

The numbers can be worked out by hand. `TextBomb(10, 3)` has two pairs and three list entries, which makes 5 values. Its text is 3 bytes for `pad`, 10 for the anchored text, 4 for `uses` and 30 for the three uses, which makes 47. So {4, 47} must be refused for values and {5, 46} for bytes. "just text" is 9 bytes long, so {0, 8} must be refused for bytes. Each of these cases breaks one limit only, so the order in which the walk compares the two limits does not matter.

The check `EXPECT_LT(steps, 100u)` has a different weakness. The variable `steps` exists before this walk and probably still holds the count of an earlier one. A walk that left it untouched could pass if the old value happened to be small, and a walk that reported zero passes in any case. I set `steps` to 0 just before the call and also require it to be greater than 0 afterwards. I do not pin an exact number, because how the walk counts its steps internally is not something this test should fix.

To compare messages in several tests I want one helper rather than more try and catch blocks. `BudgetRefusal` runs the walk, expects it to return true when nothing is thrown, and otherwise checks that the mark is not null and returns the message. The body of the parameterised test already does nearly this, so it moves into the helper, and the test becomes a single comparison with `m_Refusal`. No check is lost there: a document that should be refused but is not yields an empty string, which differs from the expected text, and an unexpected refusal shows its message in the failure.

The alternative is to add the two `five` budgets as parameterised cases and leave the `EXPECT_THROW` lines alone. That would separate the exact counts from the comment that derives them and would check the same budgets twice. Comparing the message where the counts are explained is easier to follow.

The nesting check on `deep` already compares its message, but it ignores the mark, while the parameterised test requires one. Using the helper there applies the same rule to a depth that is only passed through aliases of aliases. The mark probably comes from the node at which the walk stops, and a parsed node has one, so I expect this to hold. I leave the exact line and column out, since which node gets named is a choice of the walk. The accepted budgets and the upper bound on the steps stay as they are.

@@ -51,27 +51,27 @@
 class YamlBoundBudget : public ::testing::TestWithParam<BudgetCase>
 {};
 
+// What the walk answers for a tree: "" when it is within the budget, else what the refusal says.
+std::string BudgetRefusal(const YAML::Node& root, const ZSYamlBudget& budget)
+{
+    try
+    {
+        EXPECT_TRUE(YamlBound_Check(root, budget, "test file"));
+        return std::string();
+    }
+    catch (const ZCYamlOverBudget& e)
+    {
+        EXPECT_FALSE(e.mark.is_null());
+        return e.msg;
+    }
+}
+
 }  // namespace
 
 TEST_P(YamlBoundBudget, RefusesAtTheFirstValuePastTheBudget)
 {
     const BudgetCase& c = GetParam();
-    const YAML::Node root = YAML::Load(c.m_Text);
-    if (c.m_Refusal[0] == '\0')
-    {
-        EXPECT_TRUE(YamlBound_Check(root, c.m_Budget, "test file"));
-        return;
-    }
-    try
-    {
-        YamlBound_Check(root, c.m_Budget, "test file");
-        ADD_FAILURE() << "not refused";
-    }
-    catch (const ZCYamlOverBudget& e)
-    {
-        EXPECT_EQ(e.msg, c.m_Refusal);
-        EXPECT_FALSE(e.mark.is_null());
-    }
+    EXPECT_EQ(BudgetRefusal(YAML::Load(c.m_Text), c.m_Budget), c.m_Refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +94,12 @@
         // Exactly at the budget is within it.
         BudgetCase{"AtTheBudget", "{abcd: 1, efgh: 2}", {2, 10}, ""},
         BudgetCase{"AliasesWithinTheBudget", TextBomb(10, 3), {5, 47}, ""},
-        BudgetCase{"ScalarRoot", "just text", {0, 9}, ""}),
+        BudgetCase{"ScalarRoot", "just text", {0, 9}, ""},
+        // One value or one byte short of the same documents is past it: every use of an alias
+        // counts, and so does the text of a root that is no map or list.
+        BudgetCase{"AliasesOneValueShort", TextBomb(10, 3), {4, 47}, "more than 4 values in the test file"},
+        BudgetCase{"AliasesOneByteShort", TextBomb(10, 3), {5, 46}, "more than 46 bytes of text in the test file"},
+        BudgetCase{"ScalarRootOneByteShort", "just text", {0, 8}, "more than 8 bytes of text in the test file"}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.m_Name); });
 
 TEST(YamlBound, EveryAliasFreeDocumentFitsTheBudgetOfItsSize)
@@ -149,10 +154,13 @@
     // The same counts as a walk of every use: five levels expand to 123455 values (each level's
     // ten entries and ten times the level before, and the five pairs) and 111110 bytes.
     const YAML::Node five = YAML::Load(ListBomb(5));
+    steps = 0;  // so that a count left from the walk before does not pass for this one's
     EXPECT_TRUE(YamlBound_Check(five, {123455, 111110 + 10}, "test file", nullptr, {}, &steps));
+    EXPECT_GT(steps, 0u);
     EXPECT_LT(steps, 100u);
-    EXPECT_THROW(YamlBound_Check(five, {123454, 1000000}, "test file"), ZCYamlOverBudget);
-    EXPECT_THROW(YamlBound_Check(five, {1000000, 111110 + 9}, "test file"), ZCYamlOverBudget);
+    // One short of either count is refused for that count, not for the other.
+    EXPECT_EQ(BudgetRefusal(five, {123454, 1000000}), "more than 123454 values in the test file");
+    EXPECT_EQ(BudgetRefusal(five, {1000000, 111110 + 9}), "more than 111119 bytes of text in the test file");
 
     // A map used by alias as a key and as its value: walked once, met again after its walk ended,
     // so it is no alias within itself.
@@ -162,15 +170,8 @@
     deep += "b: &b " + std::string(400, '[') + "*a" + std::string(400, ']') + "\n";
     EXPECT_TRUE(YamlBound_Check(YAML::Load(deep), {100000, 100000}, "test file"));
     deep += "c: " + std::string(400, '[') + "*b" + std::string(400, ']') + "\n";
-    try
-    {
-        YamlBound_Check(YAML::Load(deep), {100000, 100000}, "test file");
-        ADD_FAILURE() << "not refused";
-    }
-    catch (const ZCYamlOverBudget& e)
-    {
-        EXPECT_EQ(e.msg, "values nested more than 1024 levels deep in the test file");
-    }
+    EXPECT_EQ(BudgetRefusal(YAML::Load(deep), {100000, 100000}),
+              "values nested more than 1024 levels deep in the test file");
 }
 
 // UTF-16 and UTF-32 with their byte-order mark come out as UTF-8 without it; any other text as it
